The place picker tests compare the answer to a question but never check that the picker was actually shown. A question that only closes the picker would still pass if the kept text came back without any dialog. Make a test fail when its queued action has not run.

Some ways of answering also have no test: typing a place and confirming with OK, closing the window with its close function, and running the picker directly rather than through a reporter question. Cover these, including the text the picker opens with, since the user's answer decides which correction is used.

The tests answer a modal dialog from the outside. whenShown() queues a zero-delay timer, the test then asks, and the action runs inside the picker's own modal loop. The only thing compared afterwards is the string that askForPlace() returns. Nothing records whether the timer fired, so the helper silently assumes that each question really opens the picker.

That assumption matters most for questions whose action just rejects. The last slot ends with one of these: the action is form->reject() and the expected answer is 苏州. Suppose choose() returned the kept text without showing the picker. askForPlace() would still give 苏州, the QCOMPARE would pass, and the timer would remain queued with nobody noticing. With a count of queued actions, the same fault leaves pendingActions_ at 1, and a comparison with 0 after the test fails.

I put that comparison in cleanup(), because Qt Test calls a private slot of that name after each test function. The alternative is a check after every askForPlace() call, but that is easy to forget in the next case someone writes. The count goes up when whenShown() is called and comes down only after QTRY_VERIFY has seen the picker visible, just before the action runs. An action that gives up at the visibility check is therefore still counted as pending. The first slot queues nothing, so it ends with 0 and is unaffected.

I also want to know what the user sees when the picker opens, not only what comes back. Checking this inside the action is tempting but dangerous: a failing QCOMPARE returns from the lambda before the dialog is closed, and the modal loop then keeps running. Capturing a local variable by reference is no better, because a timer that fires late would write to a variable that no longer exists. So whenShown() itself stores the combo box text in a member, shownText_, and the test compares it once the question has returned. The member is cleared whenever an action is queued, so a text from an earlier question cannot satisfy a later check.

The first new case types 无锡 and clicks Button_OK. The expected answer is 无锡, and the text at opening must be 苏州, which the slot before it leaves behind. The picker is documented to return the drop-down's text whatever way it was closed, so typed text confirmed with OK should behave like typed text that is rejected. I do not claim anything about whether 无锡 is among the listed places, since the answer does not depend on it.

The second case uses form->close(), which for a visible QDialog ends in reject(). It asks twice. The first time nothing is changed, so both the opening text and the answer are 无锡. The second time the action selects index 21 and closes, and the answer is 贵州. This shows that a selection made without OK still counts when the window is closed. I leave the Escape key out, because the base dialog has its own keyPressEvent, and whether it passes Escape on would have to be checked first.

The third case calls pick() on the form directly, with no GuiReporter involved. It opens with 贵州, selects index 8, confirms with OK and expects 上海. A normal question follows, closed by reject(), and it must also give 上海. That pins down that both routes work on the same dialog and the same kept text. A second instance behind the reporter would probably go unnoticed without it. The indexes rely on the order of the place list, which the existing tests for that list should already fix.

The new slots have to come last, because each starts from the text its predecessor leaves. The opening comment says that the last test depends on the one before it, which is then too narrow, so it has to describe the chain from the third test on and mention the cleanup check. One limit remains: after a real failure a leftover timer may fire during a later question and make that slot fail too. I accept this, since the slots already depend on their order and the first failure is the one to read.

@@ -1,9 +1,9 @@
 /*
  * Tests the modal place picker, first on its own and then as the way GuiReporter::choose() gets
  * its answer. That call returns only when the picker closes, so a test first queues the closing
- * action with whenShown() and then asks. The picker keeps its text from one question to the next,
- * and the last test expects the place chosen in the one before, so the slots depend on their
- * order.
+ * action with whenShown() and then asks; cleanup() fails a test whose queued action never ran. The
+ * picker keeps its text from one question to the next, and from the third test on each expects the
+ * text left by the one before, so the slots depend on their order.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -23,12 +23,20 @@
 
     Form_tplace* picker() { return qobject_cast<Form_tplace*>(gui::formInstance(QStringLiteral("Form_tplace"))); }
 
+    int pendingActions_ = 0;  // queued by whenShown() and not yet run
+    QString shownText_;       // what the picker showed before the last action ran
+
     // Runs `action` on the picker once it is shown modally.
     void whenShown(std::function<void(Form_tplace*)> action) {
+        ++pendingActions_;
+        shownText_.clear();
         // The timer can fire only once an event loop runs, which here is the picker's own modal
         // loop. The action is captured by copy because this function has returned by then.
         QTimer::singleShot(0, this, [this, action] {
             QTRY_VERIFY(picker()->isVisible());
+            --pendingActions_;
+            // Only stored here: a check that fails would return and leave the picker open.
+            shownText_ = picker()->comboBox()->currentText();
             action(picker());
         });
     }
@@ -39,6 +47,9 @@
     }
 
 private slots:
+    // Runs after each test: an action still pending means an answer came without the picker.
+    void cleanup() { QCOMPARE(pendingActions_, 0); }
+
     void listsTheFortyPlacesInOrderFromBeijing() {
         auto* form = picker();
         QVERIFY(form);
@@ -77,6 +88,37 @@
         whenShown([](Form_tplace* form) { form->reject(); });
         QCOMPARE(askForPlace(), std::string("苏州"));
     }
+
+    void okGivesTypedTextToo() {
+        whenShown([](Form_tplace* form) {
+            form->comboBox()->setCurrentText(QStringLiteral("无锡"));
+            form->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
+        });
+        QCOMPARE(askForPlace(), std::string("无锡"));
+        QCOMPARE(shownText_, QStringLiteral("苏州"));
+    }
+
+    void closingTheWindowGivesTheShownText() {
+        whenShown([](Form_tplace* form) { form->close(); });
+        QCOMPARE(askForPlace(), std::string("无锡"));
+        QCOMPARE(shownText_, QStringLiteral("无锡"));
+        whenShown([](Form_tplace* form) {
+            form->comboBox()->setCurrentIndex(21);
+            form->close();
+        });
+        QCOMPARE(askForPlace(), std::string("贵州"));
+    }
+
+    void pickingDirectlySharesTheTextWithTheQuestion() {
+        whenShown([](Form_tplace* form) {
+            form->comboBox()->setCurrentIndex(8);
+            form->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
+        });
+        QCOMPARE(picker()->pick(), std::string("上海"));
+        QCOMPARE(shownText_, QStringLiteral("贵州"));
+        whenShown([](Form_tplace* form) { form->reject(); });
+        QCOMPARE(askForPlace(), std::string("上海"));
+    }
 };
 
 QTEST_MAIN(FormTplaceTest)
